The account service tests only work with a handful of accounts and bookings, and none of them measures a call. A slowdown in the account listing, in the choice list built from it, or in the usage check behind deleting an account would go unnoticed until a large database feels slow. We want benchmark figures for these calls on larger data: both lists for a small and a large number of accounts, and both a refused and a successful deletion among many bookings. The results must be checked too, and no time limit may make the tests flaky.

The present cases check behaviour on very small data. The ordering check, for example, compares five ids: `upper`, `lower`, `standard`, `zeta` and `umlaut`. That is enough to pin the sort rule, but it says nothing about how `list_accounts` behaves as the table grows. The refusal check likewise ends by comparing `test_support::table_counts()` with the state before the call, which shows that nothing was changed but not what the call cost.

The calls worth measuring are the ones the application repeats or runs against large tables. `list_accounts` and `list_accounts_for_combo` feed the choice boxes, and the reporting unit re-exports the same two functions, so a slowdown there reaches more than one place. `delete_account` must find out whether an import or a booking uses the account, and bookings are the table that grows. I cannot tell from these tests how that lookup is done, so I treat its cost as something to measure and not as a known fault.

Qt Test already has the tool for this. `QBENCHMARK` repeats a block until the measurement is good enough and reports the time per iteration under the name of the test function and its data row. I prefer that to an elapsed timer with an upper bound, because such a bound depends on the machine and would sooner or later fail on a busy one. The new cases therefore report a time and judge only the result. The file's opening comment says so, because a reader might otherwise expect a limit.

The seeding needs some care. `QBENCHMARK` can run the whole test function several times while it looks for a suitable iteration count, so the preparation is repeated as well. Calling `create_account` a thousand times would probably mean a thousand transactions per run, since every database operation outside a shared connection opens its own. I write the rows with `execute_many` inside `database::in_transaction` instead, which costs one commit. Every run also builds a new `DataFolder`, so a repeated run starts from a fresh database and its expected counts still hold.

The rows go in from the highest number to the lowest. Ids then rise while names fall, so a listing that lost its sort by name and came back in id order would fail the check at once. The names are padded to four digits, "Konto 0000" and so on, which makes text order equal to number order for up to ten thousand accounts. Every tenth account is inactive, so the filter on `active` has work to do. Each account has an IBAN, so the choice list has to build a bracketed display name for each of the active ones.

The data row "10" shows the arithmetic. The seeding writes "Konto 0009" down to "Konto 0000", and only number 9 is inactive. `list_accounts()` must then give "Konto 0000" to "Konto 0008" followed by "Standardkonto", which is ten entries, and `list_accounts(true)` must give eleven. For the row "1000" the same rule gives 901 active entries and 1001 in all. Having both sizes lets a reader see how the time grows with the number of accounts, which a single figure cannot show.

The choice list gets a case of its own, because one test function can hold only one `QBENCHMARK` block. It reuses the data function of the listing case, so both are measured at the same sizes. With ten accounts, `list_accounts_for_combo(true)` must start with "Alle Konten", continue with "Konto 0000 (DE0)" to "Konto 0008 (DE8)" and end with "Standardkonto", which makes eleven entries. I compare the complete list of display names, so a faster implementation that drops, repeats or reorders an entry would fail.

For deletion I use `seed_varied_bookings` from the reporting fixture, which writes all its bookings on one connection with one commit. It also creates an account named "kasse" and puts part of the bookings into it, while its import belongs to account 1. That makes "kasse" an account that is held by bookings alone. It sorts before "Standardkonto", so it is the first entry of the listing, and I check its name before relying on that position.

A refused deletion changes nothing, so it can be repeated freely inside `QBENCHMARK`. Afterwards the case checks that the last call was refused and that the row counts of all tables are as before. The wording of the refusal message is a matter for the small cases, and I do not repeat it here.

A successful deletion is different, because it works only once per account. A second iteration would ask for an account that is already gone, and that would measure something else. `QBENCHMARK_ONCE` fits here: it runs the block a single time and still reports the figure. It is a rougher number, but it covers a case the refusal does not. A lookup may stop at the first booking that uses the account, whereas for an unused account it has to establish that there is none among the 2000 bookings.

After that deletion the case expects success with an empty message, two remaining accounts, namely "kasse" and the default one, and still 2000 bookings. These checks guard against a shortcut that makes the deletion quick by skipping the usage check in a way that also touches bookings. I compare the booking count directly, because the account table is supposed to lose a row and a comparison of all the table counts would have to allow for that.

The cost is a somewhat longer test run, mainly from the repeated seeding. I keep the sizes moderate for that reason: 1000 accounts and 2000 bookings are far more than the small cases use, yet they remain cheap to write in one transaction. The existing cases keep their checks, and the new ones need no further include, since the database wrapper, the fixture and Qt Test are already there.

@@ -3,7 +3,8 @@
  * real database in a temporary folder. Each case that touches the database builds its own
  * DataFolder first, and init_db leaves one account, "Standardkonto", in it, so expected list sizes
  * count that account too. The listing checks also compare account_service with reporting, and the
- * refusal checks compare row counts before and after the call.
+ * refusal checks compare row counts before and after the call. The cases over many accounts or
+ * bookings also measure the call with QBENCHMARK: they report a time but set no limit on it.
  */
 #include "app/account_service.h"
 #include "app/database.h"
@@ -14,6 +15,24 @@
 #include <QtTest>
 
 using namespace reporting_fixture;
+
+static constexpr int MANY_BOOKINGS = 2000;
+
+static QString many_name(int i) { return QStringLiteral("Konto %1").arg(i, 4, 10, QLatin1Char('0')); }
+static QString many_iban(int i) { return QStringLiteral("DE%1").arg(i); }
+static bool many_active(int i) { return i % 10 != 9; }
+
+// Writes the accounts 0 to count - 1 in one transaction, because a measured case may be run several
+// times and seeds again each time. The last name goes in first, so id order is not name order.
+static void add_many_accounts(int count) {
+    std::vector<database::Params> rows;
+    for (int i = count - 1; i >= 0; --i)
+        rows.push_back(database::Params{many_name(i), many_iban(i), many_active(i) ? 1 : 0});
+    database::in_transaction([&](database::Connection& conn) {
+        conn.execute_many(
+            QStringLiteral("INSERT INTO accounts (name, iban, bic, note, active) VALUES (?, ?, '', '', ?)"), rows);
+    });
+}
 
 class TestAccountService : public QObject {
     Q_OBJECT
@@ -22,10 +41,16 @@
     void display_name();
     void create_trims_and_lists();
     void order_by_ascii_lower_then_id();
+    void list_many_accounts_data();
+    void list_many_accounts();
+    void choices_of_many_accounts_data();
+    void choices_of_many_accounts();
     void inactive_accounts_hidden_from_choices();
     void update_replaces_fields();
     void delete_refused_while_used_data();
     void delete_refused_while_used();
+    void delete_refused_among_many_bookings();
+    void delete_unused_among_many_bookings();
     void delete_last_account();
 };
 
@@ -115,6 +140,46 @@
     // Lowering leaves "Ä" alone, and as a non-ASCII character it sorts after "z", which puts
     // "Ärztekasse" behind "Zahlungen" and not near the front as a German dictionary order would.
     QCOMPARE(ids, (QList<qint64>{upper, lower, standard, zeta, umlaut}));
+}
+
+void TestAccountService::list_many_accounts_data() {
+    QTest::addColumn<int>("count");
+    // Two sizes, to show how the time grows with the number of accounts.
+    QTest::newRow("10") << 10;
+    QTest::newRow("1000") << 1000;
+}
+
+void TestAccountService::list_many_accounts() {
+    QFETCH(int, count);
+    test_support::DataFolder folder;
+    add_many_accounts(count);
+    std::vector<account_service::Account> accounts;
+    QBENCHMARK { accounts = account_service::list_accounts(); }
+    QStringList names;
+    for (const auto& a : accounts) names << a.name;
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        if (many_active(i)) expected << many_name(i);
+    expected << QStringLiteral("Standardkonto");
+    QCOMPARE(names, expected);
+    QCOMPARE(account_service::list_accounts(true).size(), size_t(count) + 1);
+}
+
+void TestAccountService::choices_of_many_accounts_data() { list_many_accounts_data(); }
+
+void TestAccountService::choices_of_many_accounts() {
+    QFETCH(int, count);
+    test_support::DataFolder folder;
+    add_many_accounts(count);
+    std::vector<account_service::AccountChoice> choices;
+    QBENCHMARK { choices = account_service::list_accounts_for_combo(true); }
+    QStringList names;
+    for (const auto& choice : choices) names << choice.display_name;
+    QStringList expected{QStringLiteral("Alle Konten")};
+    for (int i = 0; i < count; ++i)
+        if (many_active(i)) expected << many_name(i) + QStringLiteral(" (") + many_iban(i) + QStringLiteral(")");
+    expected << QStringLiteral("Standardkonto");
+    QCOMPARE(names, expected);
 }
 
 void TestAccountService::inactive_accounts_hidden_from_choices() {
@@ -184,6 +249,33 @@
     QCOMPARE(test_support::table_counts(), before);
 }
 
+void TestAccountService::delete_refused_among_many_bookings() {
+    test_support::DataFolder folder;
+    seed_varied_bookings(MANY_BOOKINGS);
+    // The seeding creates "kasse", which only bookings use: its import belongs to account 1.
+    const auto used = account_service::list_accounts().at(0);
+    QCOMPARE(used.name, QStringLiteral("kasse"));
+    const auto before = test_support::table_counts();
+    std::pair<bool, QString> result;
+    QBENCHMARK { result = account_service::delete_account(used.id); }
+    QVERIFY(!result.first);
+    QCOMPARE(test_support::table_counts(), before);
+}
+
+void TestAccountService::delete_unused_among_many_bookings() {
+    test_support::DataFolder folder;
+    seed_varied_bookings(MANY_BOOKINGS);
+    const qint64 id = account_service::create_account(QStringLiteral("Ungenutzt"));
+    std::pair<bool, QString> result;
+    // Once only: a second call would ask for an account that is already gone.
+    QBENCHMARK_ONCE { result = account_service::delete_account(id); }
+    QVERIFY(result.first);
+    QCOMPARE(result.second, QString());
+    // "kasse" and "Standardkonto" stay, and so does every booking.
+    QCOMPARE(account_service::list_accounts(true).size(), size_t(2));
+    QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(MANY_BOOKINGS));
+}
+
 void TestAccountService::delete_last_account() {
     test_support::DataFolder folder;
     const qint64 id = account_service::list_accounts().at(0).id;
